The shape names a look may use are written out twice, once in ShowImageLook and once in IsKnownLookShape. A shape that is handled in only one of them is either drawn but reported as unknown, or reported as known but drawn as the plain fallback box. Redrawing an image also hides all its parts and dots before showing the ones it needs, and a formation diagram briefly shows its icon's label. Each look should be described once, for drawing and for the check alike, and a redraw should go straight to its final state. Finished pictures, label texts and known names must stay as they are.

ShowImageLook does two jobs at once. It decides what a shape name means, through a chain of string comparisons, and it drives LookParts step by step to put the result on screen. IsKnownLookShape then repeats the first job with its own list of five names and a call to ShirtPattern. Its comment admits that the two must be kept in step by hand.

Nothing enforces that agreement. If someone gives the chain a new branch for a pennant and forgets the second list, the pennant is drawn correctly while IsKnownLookShape("pennant") returns false. The opposite slip is worse, because the check passes and the image gets the rounded fallback box. The content tests use IsKnownLookShape to validate the authored flags and kit icons, so its answer has to follow from what is really drawn.

The second weakness is the drawing sequence. ShowImageLook first calls parts.Show({}) and parts.Dots({}), which deactivate every pooled child, and then calls Show again with the real list. The empty calls serve two purposes: they create the children in drawing order on first use, and they clear the dots of an earlier formation. On every later call they also switch children off that are switched on again a moment later.

Take the shape "badge", which no branch matches, shown twice on the same image. The fallback uses a single part, Part0. On the second call the present code deactivates Part0 in the empty Show and reactivates it in the fallback branch. In this engine, activation runs OnEnable or OnDisable over the affected subtree, and each activity change makes every object's remembered answer about its parents stale. Stepping through teams in a menu pays that cost for a state that is never meant to be seen.

ShowFormationIcon has the same problem with the label. It copies the icon's ImageLook, forces its Shape to "pitch", lets ShowImageLook show the icon's text in the middle of the pitch, and then makes a second LookParts to hide that text and place the dots. For an icon labelled "4-4-2" the label is activated and deactivated within one call, and the dots are cleared before they are placed.

Both problems have one cause: no value stands for a finished picture. I introduce Picture, which holds the parts, an optional label box and the dot centres. LookParts::Show takes a Picture with the label text and its colour, and it sets the parts, the dots and the label once each. Whatever a Picture leaves out ends up hidden, so an earlier look needs no separate clearing step.

The order inside Show matters. The children are created on first use and later siblings are drawn over earlier ones, so the parts must come first, then the dots, then the label. The two empty calls establish that order today. The new Show keeps it by calling Parts, Dots and Label in that sequence, and the pool loop still walks every part even when the list is short. The hierarchy under a fresh image therefore comes out the same.

The shape names move into a table, kLookShapes, whose rows pair a name with the function that makes its parts and with its label box. PictureFor searches this table and then tries ShirtPattern, and it returns std::nullopt for any other name. ShowImageLook draws what PictureFor returns, and IsKnownLookShape only asks whether it returned anything. A new row is then drawn and recognised together, and the hand-maintained agreement is gone.

I considered a smaller step, a shared list of names that both functions consult. It would leave the chain in place, so a name could still be in the list without having a branch. Having each parts function return a whole Picture would also work, but it would rewrite functions that need no change, and the label boxes are easier to compare side by side in the table. Shirts stay outside the table because their names carry a pattern that ShirtPattern already parses, and listing each pattern would bring the duplication back.

The label boxes keep their numbers. For "crest" the present branch places the label from 0.24 to 0.76 across and from 0.3 to 0.7 down, and the crest row holds the same four values. Flags and shirts have no box, so Show hides the label whatever text the look has, exactly as the present empty Label calls do. The fallback box stays in ShowImageLook rather than in PictureFor, because an unknown name must still be reported as unknown: "badge" gives std::nullopt, is drawn as the rounded box with its label, and makes IsKnownLookShape return false, as now.

For the formation diagram I take only the two colours from the icon and build the pitch with PitchParts directly. The labelBox stays empty, so the label is hidden without ever receiving the icon's text. With "4-4-2", the present lines set that text, activate the label and then clear it, while the new lines set the empty text once. The end state is the same, including the full-size rectangle and the white colour of the hidden label. The ImageLook copy also disappears, since nothing has to override its Shape any more.

The choice of marker root does not change. The current home positions still come first, the kick-off positions stand in for them, and with neither the dots stay empty, so the pitch appears alone. The points still follow the order of the root's children, which keeps the goalkeeper's dot first. The public functions keep their signatures, and a null image still returns before anything is touched.

One small cost is that IsKnownLookShape now builds a list of parts and discards it. The colours passed there do not affect the answer, so I use white for both. The lists are short and I know of uses of this function only in tests, so an answer that cannot drift from the drawing is worth more than the saved allocation. If it were ever called every frame, the name lookup could be split from the building of the parts.

A test should draw a formation diagram, then a flag on the same image, and expect no visible dots and an empty ShownLookLabel. Drawing a crest afterwards should bring its label back. To pin down the redraw, a small component on Part0 can count its OnDisable calls while the same look is shown twice, and the count should stay at zero. The existing checks for known and unknown names should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures such as badges, shirts and pitches out of coloured shapes placed under a UI
- * image. A look's shape name selects a list of parts, which LookParts lays out on a fixed pool of
- * child objects, with dots and a label above them. The children are found again by name, so
+ * image. A look's shape name selects a Picture, which holds the coloured parts, the dots and the
+ * place of the label. LookParts lays it out in a single pass on a fixed pool of child objects, with
+ * the dots and the label above the parts. The children are found again by name, so
  * showing another look on the same image reuses them and hides what it does not need. The
  * functions at the end read the same children back, so the names must agree in both places.
  */
@@ -37,6 +38,20 @@
     const char* sprite;
     UIColor color;
     float x0, y0, x1, y1;
+};
+
+// Where a label is fitted, in the same fractions as a Part.
+struct LabelBox {
+    float x0, y0, x1, y1;
+};
+
+// Everything one look draws. Whatever a picture leaves out is hidden when it is shown.
+struct Picture {
+    std::vector<Part> parts;
+    // Without a box the picture carries no text, whatever label the look has.
+    std::optional<LabelBox> labelBox = std::nullopt;
+    // Centres of the dots, the goalkeeper's first.
+    std::vector<engine::UIVec2> dots = {};
 };
 
 UIColor ToUI(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -76,7 +91,20 @@
     // other state is kept.
     explicit LookParts(engine::Image& image) : root_(ChildNamed(image.gameObject(), kLookName)) {}
 
-    void Show(const std::vector<Part>& parts) {
+    // Sets every child once, straight to its final state, so a redraw never switches a child off
+    // only to switch it on again. The parts are made before the dots and the label, which are
+    // drawn over them.
+    void Show(const Picture& picture, const std::string& label, const UIColor& labelColor) {
+        Parts(picture.parts);
+        Dots(picture.dots);
+        if (picture.labelBox)
+            Label(label, labelColor, *picture.labelBox);
+        else
+            Label("", labelColor, {0.0f, 0.0f, 1.0f, 1.0f});
+    }
+
+private:
+    void Parts(const std::vector<Part>& parts) {
         // Walks the whole pool even for an empty list, so the first call creates all the parts in
         // order and later calls hide the unused ones.
         for (int i = 0; i < kParts; ++i) {
@@ -111,12 +139,12 @@
         }
     }
 
-    void Label(const std::string& text, const UIColor& color, float x0, float y0, float x1, float y1) {
+    void Label(const std::string& text, const UIColor& color, const LabelBox& box) {
         GameObject& o = ChildNamed(root_, "Label");
         // Empty text hides the label instead of drawing nothing, and ShownLookLabel relies on
         // that.
         o.SetActive(!text.empty());
-        PlaceFraction(*o.GetComponent<engine::RectTransform>(), x0, y0, x1, y1);
+        PlaceFraction(*o.GetComponent<engine::RectTransform>(), box.x0, box.y0, box.x1, box.y1);
         engine::Text* t = o.GetComponent<engine::Text>();
         // The font settings are made once, with the component; text and colour are set on every
         // call.
@@ -133,7 +161,6 @@
         t->SetColor(color);
     }
 
-private:
     GameObject& root_;
 };
 
@@ -246,10 +273,40 @@
     return parts;
 }
 
-void Prepare(engine::Image& image) {
+// A shape drawn from the look's two colours alone.
+struct LookShape {
+    const char* name;
+    std::vector<Part> (*parts)(const UIColor& p, const UIColor& s);
+    std::optional<LabelBox> labelBox;
+};
+
+// The shapes a look can name, apart from the shirts, whose names carry a pattern. A row here is
+// all a new shape needs to be both drawn and known.
+constexpr LookShape kLookShapes[] = {
+    {"shield", ShieldParts, LabelBox{0.15f, 0.3f, 0.85f, 0.72f}},
+    {"crest", CrestParts, LabelBox{0.24f, 0.3f, 0.76f, 0.7f}},
+    {"circle", CircleParts, LabelBox{0.16f, 0.28f, 0.84f, 0.72f}},
+    {"flag", FlagParts, std::nullopt},
+    {"pitch", PitchParts, LabelBox{0.1f, 0.4f, 0.9f, 0.6f}},
+};
+
+// The picture a shape name stands for, or nothing for a name that is not known.
+std::optional<Picture> PictureFor(const std::string& shape, const UIColor& p, const UIColor& s) {
+    for (const LookShape& known : kLookShapes)
+        if (shape == known.name) return Picture{known.parts(p, s), known.labelBox};
+    // Shirts carry no text, like flags.
+    if (const std::optional<KitPatternEnum> pattern = ShirtPattern(shape))
+        return Picture{ShirtParts(p, s, *pattern), std::nullopt};
+    return std::nullopt;
+}
+
+// Shows the picture on the image in place of whatever it showed before.
+void DrawPicture(engine::Image& image, const Picture& picture, const std::string& label,
+                 const UIColor& labelColor) {
     // The parts draw the whole picture; the image's own rectangle stays clear.
     image.sprite.clear();
     image.SetColor(UIColor::Clear());
+    LookParts(image).Show(picture, label, labelColor);
 }
 
 }  // namespace
@@ -258,38 +315,13 @@
 // serves both as the trim and as the label's colour.
 void ShowImageLook(engine::Image* image, const ImageLook& look) {
     if (!image) return;
-    Prepare(*image);
-    LookParts parts(*image);
     const UIColor p = ToUI(look.Primary), s = ToUI(look.Secondary);
-    // The picture's parts are made before its dots and label, which are drawn over them.
-    parts.Show({});
-    // Also clears the dots of a formation shown earlier on the same image.
-    parts.Dots({});
-    if (look.Shape == "shield") {
-        parts.Show(ShieldParts(p, s));
-        parts.Label(look.Label, s, 0.15f, 0.3f, 0.85f, 0.72f);
-    } else if (look.Shape == "crest") {
-        parts.Show(CrestParts(p, s));
-        parts.Label(look.Label, s, 0.24f, 0.3f, 0.76f, 0.7f);
-    } else if (look.Shape == "circle") {
-        parts.Show(CircleParts(p, s));
-        parts.Label(look.Label, s, 0.16f, 0.28f, 0.84f, 0.72f);
-    } else if (look.Shape == "flag") {
-        parts.Show(FlagParts(p, s));
-        // Flags and shirts carry no text, and the empty label hides one left by an earlier look.
-        parts.Label("", s, 0, 0, 1, 1);
-    } else if (const std::optional<KitPatternEnum> pattern = ShirtPattern(look.Shape)) {
-        parts.Show(ShirtParts(p, s, *pattern));
-        parts.Label("", s, 0, 0, 1, 1);
-    } else if (look.Shape == "pitch") {
-        parts.Show(PitchParts(p, s));
-        parts.Label(look.Label, s, 0.1f, 0.4f, 0.9f, 0.6f);
-    } else {
-        // Any other shape name falls back to a rounded box with the label, so an unknown look
-        // still shows something. IsKnownLookShape tells such names apart.
-        parts.Show({{"rounded", p, 0.0f, 0.0f, 1.0f, 1.0f}});
-        parts.Label(look.Label, s, 0.1f, 0.2f, 0.9f, 0.8f);
-    }
+    std::optional<Picture> picture = PictureFor(look.Shape, p, s);
+    // Any other shape name falls back to a rounded box with the label, so an unknown look still
+    // shows something. IsKnownLookShape tells such names apart.
+    if (!picture)
+        picture = Picture{{{"rounded", p, 0.0f, 0.0f, 1.0f, 1.0f}}, LabelBox{0.1f, 0.2f, 0.9f, 0.8f}};
+    DrawPicture(*image, *picture, look.Label, s);
 }
 
 engine::UIVec2 FormationDiagramPoint(const engine::Vec3& position) {
@@ -305,24 +337,21 @@
 
 void ShowFormationIcon(engine::Image* image, const Formation& formation) {
     if (!image) return;
-    // A copy, so forcing the shape to a pitch leaves the formation's own icon as it was.
-    ImageLook look = formation.Icon();
-    look.Shape = "pitch";
-    ShowImageLook(image, look);
-    LookParts parts(*image);
-    // The pitch look shows the icon's label, which would lie among the dots, so it is hidden
-    // again.
-    parts.Label("", UIColor::White(), 0, 0, 1, 1);
+    // Only the icon's colours are used: the diagram is a pitch whatever shape the icon names, and
+    // it gets no label box because the icon's label would lie among the dots.
+    const ImageLook& icon = formation.Icon();
+    Picture picture;
+    picture.parts = PitchParts(ToUI(icon.Primary), ToUI(icon.Secondary));
     // The current home positions are preferred and the kick-off ones stand in for them; with
     // neither, the pitch is shown without dots.
     const engine::Transform* root = formation.PositionsCurrentHomeRoot();
     if (!root) root = formation.PositionsKickOffRoot();
     // Points keep the order of the root's children, and Dots colours the first one as the
     // goalkeeper, so the goalkeeper's position must be the first child.
-    std::vector<engine::UIVec2> points;
     if (root)
-        for (const engine::Transform* child : root->children()) points.push_back(FormationDiagramPoint(child->localPosition()));
-    parts.Dots(points);
+        for (const engine::Transform* child : root->children())
+            picture.dots.push_back(FormationDiagramPoint(child->localPosition()));
+    DrawPicture(*image, picture, "", UIColor::White());
 }
 
 std::string ShownLookLabel(const engine::Image& image) {
@@ -345,10 +374,8 @@
     return dots;
 }
 
-// Must be kept in step with the branches of ShowImageLook: a shape added there but not here would
-// be drawn yet reported as unknown.
+// Asks the same lookup that ShowImageLook draws from, so the two always agree. The colours make no
+// difference to the answer.
 bool IsKnownLookShape(const std::string& shape) {
-    for (const char* known : {"shield", "crest", "circle", "flag", "pitch"})
-        if (shape == known) return true;
-    return ShirtPattern(shape).has_value();
-}
+    return PictureFor(shape, UIColor::White(), UIColor::White()).has_value();
+}
